The screen tests sample the pattern view instead of covering it. An empty song is checked on three pattern rows and two order rows, the idle meter in one channel, the dimmed rows at a few places, and `patternRow` reads the wrong colour once the view is scrolled. A mistake that affects only channel 3 or row 17 could therefore pass. Please cover every row, channel and cursor column of the grid, a scrolled view, a position that shows another pattern, the block in each channel, and the channel switches with their meters. Keep the existing checks, and leave the program unchanged.

The tests read text back from the window by matching glyphs, so they can say exactly what any part of the layout shows. They use that ability sparingly. `TextsStandAtTheirCharacterPositions` looks at pattern rows 0, 1 and 31 and at the first and last order rows. The rows between them are never compared on an empty song, although the layout paints them by the same rule.

The same pattern shows elsewhere. The area test probes an idle meter at x 415 only, which is channel 1. The dimming test visits rows 0, 4, 8 and 28, plus row 3 as the one bright row before it scrolls the view. An offset that goes wrong from the second channel on, or a row skipped in the middle, could pass these checks. The remedy is to walk the grid, since reading a cell costs no more effort than the loop around it.

`patternRow` has a concrete weakness that stands in the way of this. It chooses the text colour from `c % 4`, where `c` is the screen row. The dimming test itself says that rows are numbered by their place in the pattern, not on the screen. The helper is therefore right only while the view starts at a multiple of four.

Take `app->editRow = 2`. Screen row 2 then shows pattern row 4, and the existing check reads its number "04" in `kDimText`. The present `patternRow(2)` computes `2 % 4`, gets 2 and reads in `kText`, where a dimmed row has no ink, so it would return blanks. With a second argument for the first pattern row, `patternRow(2, 2)` computes `4 % 4`, gets 0 and reads in `kDimText`, which is the colour that is there.

I considered taking that first row from `app->editRow` inside the helper. That looks convenient, but while playing with follow on, `editRow` is the row being played and the view keeps showing the pattern from its top. A helper that trusted `editRow` would then read the wrong colour. An explicit argument that defaults to 0 leaves every present call with the meaning it has today.

The loops need the grid as names rather than as repeated arithmetic. A row is 12 pixels high and starts at 12. A channel's note begins at character 4 and its volume three characters later, and the next channel follows six characters on. That gives x 44 and 77 for channel 1 and x 275 for channel 4's volume. The meters start at x 407 and repeat every 22 pixels. I put these facts into small functions beside the colours, so that a new case names a channel instead of a pixel.

For the empty song I want one helper that compares all 32 pattern rows and all 32 order rows. The text test calls it next to its literal strings, which stay because they pin the format independently of `hex2`. The first frame of a fresh window calls it too: that test promises the whole layout, yet it compares a single pattern row.

The dimming loop must avoid one trap. For each fourth row I can require the bright colour to be absent, as the test does today. I do not demand the reverse, that a bright row holds nothing in the dim colour, because a softened glyph edge could land on that shade by chance. Each row's number is still read in its own colour, which is enough to catch a wrong one.

For the scrolled view I start at row 2 and fill rows 1, 2, 16 and 31. Row 1 must not appear, row 2 stands at the top, and row 31 stands on screen row 29. I stop at that row, because what is painted below the end of the pattern is a separate question that these lines do not settle. The first screen row is partly covered by the top bar, so I keep it to characters that the tests already read there.

A position whose order entry names another pattern deserves a case of its own. I set `orderList[1]` to 3 and put a note into row 5 of pattern 3 and a different one into row 5 of pattern 0. I also set `patternBase` together with `currentPosition`, because it is defined as the order entry times 32 and a test that writes one field directly should keep the other consistent. The order column then starts with " 01: 03" and goes on with the following positions.

The cursor marker is checked for all eight columns on rows 1, 16 and 32. Its cell must hold more than 60 marker pixels, the threshold already in use, and the cells of the other three channels must hold none. I leave the neighbouring cell of the same channel out of the negative check, because the width of the marker on a three-character note is probably a matter of taste and no present check fixes it. The block gets the same treatment: it covers the gaps on both sides of the cursor's channel, ends at the same pixel rows as before, and leaves the other channels' notes alone.

The switches are a good place to catch crossed channels. The line reads "    on    on    on    on   FLW:Off", and "off" takes the place of "on" plus one space. For F6 the expected line is therefore "    on    off   on    on   FLW:Off", and a second press restores the first text. A companion case plays volume F in all four channels with channels 2 and 4 muted. After six frames the view is on row 1, the levels should be 64, 2, 64 and 2, and the bars in the window should match them.

The note names fit the same idea, and they need no window. There are 29 note values and four octave digits. I avoid spelling out a second table of names and check the structure instead: three characters, a last digit equal to the octave plus `value / 12`, no two equal names among the twelve lowest keys over the four octaves, and a key twelve values up reading like the lower key one octave higher. For value 12 and digit 2 this gives a final 3, in line with C-3 for `q`.

All of this stays in the test code and relies only on declarations the tests already include, plus the standard `<set>` header. The existing literal expectations remain, either unchanged or read through a helper at the same coordinates. What still has to be confirmed by running the suite is that the channels really are evenly spaced in the marker, block and switch drawing, which the present sample points strongly suggest.

@@ -6,6 +6,7 @@
 #include "app_env.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "graphics/drawing.h"
@@ -34,6 +35,13 @@
 Rgb meterColour(int level) { return {79 + level, 95 - level, 151 - level}; }
 
 using Mask = std::vector<bool>;   // kCellW x kCellH, row-major
+
+// The grid of the pattern view: the top of screen row c (0..31) and, for a channel
+// 1..4, the left edge of its note (three characters), of its volume and of its meter.
+int rowY(int c) { return kCellH * c + 12; }
+int noteX(int channel) { return kCellW * (4 + 6 * (channel - 1)); }
+int volumeX(int channel) { return noteX(channel) + 3 * kCellW; }
+int meterX(int channel) { return 407 + 22 * (channel - 1); }
 
 class Screen : public TrackerAppTest {
 protected:
@@ -135,7 +143,30 @@
         s.trackColumns[octaveColumn(channel)].set(row, octave);
     }
 
-    String patternRow(int c) const { return readText(0, 12 * c + 12, 27, c % 4 ? kText : kDimText); }
+    // Screen row c of a pattern view that starts at the pattern's row `first`, read in
+    // the colour of the pattern row that stands there.
+    String patternRow(int c, int first = 0) const {
+        return readText(0, rowY(c), 27, (first + c) % 4 ? kText : kDimText);
+    }
+    // Screen row c of the order column.
+    String orderRow(int c) const { return readText(297, rowY(c), 7, kText); }
+    // The line of the channel switches and FLW.
+    String switchLine() const { return readText(0, 408, 34, kText); }
+
+    // What patternRow reads for an empty row n of a pattern, and orderRow for a position.
+    static String emptyRow(int n) { return hex2(n) + U": ---00 ---00 ---00 ---00"; }
+    static String orderText(int position, int pattern) {
+        return U" " + hex2(position) + U": " + hex2(pattern);
+    }
+
+    // Every row of the pattern view and of the order column, as a new song shows them.
+    void expectEmptySong() const {
+        for (int c = 0; c < kRowsPerPattern; ++c) {
+            EXPECT_EQ(patternRow(c), emptyRow(c)) << "screen row " << c;
+            EXPECT_EQ(orderRow(c), orderText(c, 0)) << "screen row " << c;
+        }
+    }
+
     int count(int x, int y, int w, int h, Rgb c) const {
         int n = 0;
         for (int j = y; j < y + h; ++j)
@@ -183,6 +214,32 @@
     EXPECT_EQ(noteName(s, 1, 9000), U"---") << "past the column reads an empty cell";
 }
 
+TEST(ScreenFormats, EveryKeyHasANameInEachOctave) {
+    Song s;
+    s.clear();
+    auto name = [&](int value, int octave) {
+        s.trackColumns[noteColumn(2)].set(40, noteCharacter(value));
+        s.trackColumns[octaveColumn(2)].set(40, char32_t(U'0' + octave));
+        return noteName(s, 2, 40);
+    };
+    std::set<String> names;
+    for (int octave = 0; octave < 4; ++octave)
+        for (int value = 0; value <= 28; ++value) {
+            String n = name(value, octave);
+            ASSERT_EQ(n.size(), 3u) << value << " in octave " << octave;
+            EXPECT_EQ(int(n[2]), int(U'0') + octave + value / 12)
+                << value << " in octave " << octave;
+            if (value < 12) {
+                EXPECT_TRUE(names.insert(n).second) << value << " in octave " << octave;
+            }
+        }
+    // Twelve keys up reads like the same key one octave digit higher.
+    for (int octave = 0; octave < 3; ++octave)
+        for (int value = 0; value + 12 <= 28; ++value)
+            EXPECT_EQ(name(value + 12, octave), name(value, octave + 1))
+                << value << " in octave " << octave;
+}
+
 // ---- the painted layout ----
 
 TEST_F(Screen, AreasHaveTheirColoursAfterTheFirstRepaint) {
@@ -202,9 +259,12 @@
     EXPECT_EQ(at(620, 130), kBlack) << "description box";
     EXPECT_EQ(at(300, 452), kBlack) << "file name box";
     EXPECT_EQ(at(390, 415), kBackground) << "the on/off line's backing ends at x 384";
-    EXPECT_EQ(at(415, 300), kBackground) << "empty meter";
-    EXPECT_EQ(at(415, 347), meterColour(2));
-    EXPECT_EQ(at(415, 345), kBackground);
+    for (int k = 1; k <= kChannels; ++k) {
+        int x = meterX(k) + 8;
+        EXPECT_EQ(at(x, 300), kBackground) << "empty meter of channel " << k;
+        EXPECT_EQ(at(x, 347), meterColour(2)) << "channel " << k;
+        EXPECT_EQ(at(x, 345), kBackground) << "channel " << k;
+    }
 }
 
 TEST_F(Screen, TextsStandAtTheirCharacterPositions) {
@@ -231,8 +291,9 @@
     EXPECT_EQ(patternRow(0), U"00: ---00 ---00 ---00 ---00");
     EXPECT_EQ(patternRow(1), U"01: ---00 ---00 ---00 ---00");
     EXPECT_EQ(patternRow(31), U"1F: ---00 ---00 ---00 ---00");
-    EXPECT_EQ(readText(297, 12, 7, kText), U" 00: 00");
-    EXPECT_EQ(readText(297, 12 * 31 + 12, 7, kText), U" 1F: 00");
+    EXPECT_EQ(orderRow(0), U" 00: 00");
+    EXPECT_EQ(orderRow(31), U" 1F: 00");
+    expectEmptySong();
 }
 
 TEST_F(Screen, InstrumentPanelShowsEveryParameterAsTwoHexDigits) {
@@ -273,16 +334,41 @@
 
 TEST_F(Screen, EveryFourthRowIsDimmed) {
     frame(3);
-    for (int c : {0, 4, 8, 28}) {
-        EXPECT_EQ(readText(0, 12 * c + 12, 2, kDimText), hex2(c)) << c;
-        EXPECT_EQ(readText(0, 12 * c + 12, 2, kText), U"  ") << c;
-    }
-    EXPECT_EQ(readText(0, 12 * 3 + 12, 2, kText), U"03");
+    // The numbers of the screen rows that show a row of the pattern, from `first` on.
+    auto expectNumbers = [&](int first) {
+        for (int c = 0; first + c < kRowsPerPattern; ++c) {
+            int row = first + c;
+            EXPECT_EQ(readText(0, rowY(c), 2, row % 4 ? kText : kDimText), hex2(row))
+                << "screen row " << c << " of a view from row " << first;
+            if (row % 4 == 0) {
+                EXPECT_EQ(readText(0, rowY(c), 2, kText), U"  ")
+                    << "screen row " << c << " of a view from row " << first;
+            }
+        }
+    };
+    expectNumbers(0);
     // Rows are numbered by their place in the pattern, not on the screen.
     app->editRow = 2;
     frame(3);
-    EXPECT_EQ(readText(0, 12, 2, kText), U"02");
-    EXPECT_EQ(readText(0, 12 * 2 + 12, 2, kDimText), U"04");
+    EXPECT_EQ(readText(0, rowY(0), 2, kText), U"02");
+    EXPECT_EQ(readText(0, rowY(2), 2, kDimText), U"04");
+    expectNumbers(2);
+}
+
+TEST_F(Screen, AScrolledViewShowsThePatternFromItsFirstRow) {
+    setCell(1, 1, U'+', U'4', U'0', U'0');   // above the view
+    setCell(1, 2, U'q', U'8', U'1', U'2');
+    setCell(3, 16, U'p', U'F', U'A', U'3');
+    setCell(4, 31, U'<', U'8', U'1', U'2');
+    app->editRow = 2;
+    frame(3);
+    EXPECT_EQ(patternRow(0, 2), U"02: C-381 ---00 ---00 ---00");
+    EXPECT_EQ(patternRow(14, 2), U"10: ---00 ---00 E-5FA ---00");
+    EXPECT_EQ(patternRow(29, 2), U"1F: ---00 ---00 ---00 {|}81");
+    for (int c = 1; c < 29; ++c) {
+        if (c == 14) continue;
+        EXPECT_EQ(patternRow(c, 2), emptyRow(c + 2)) << "screen row " << c;
+    }
 }
 
 TEST_F(Screen, TheOrderColumnEndsBlankAfterPosition255) {
@@ -290,10 +376,30 @@
     app->song.orderList[250] = 0xAB;
     app->currentPosition = 250;
     frame(3);
-    EXPECT_EQ(readText(297, 12, 7, kText), U" FA: AB");
-    EXPECT_EQ(readText(297, 12 * 5 + 12, 7, kText), U" FF: 12");
-    for (int c = 6; c < 32; ++c) EXPECT_EQ(readText(297, 12 * c + 12, 7, kText), U"       ") << c;
-    EXPECT_EQ(at(380, 12 * 6 + 18), kBlack);
+    EXPECT_EQ(orderRow(0), U" FA: AB");
+    for (int c = 1; c < 5; ++c) EXPECT_EQ(orderRow(c), orderText(250 + c, 0)) << c;
+    EXPECT_EQ(orderRow(5), U" FF: 12");
+    for (int c = 6; c < 32; ++c) EXPECT_EQ(orderRow(c), U"       ") << c;
+    EXPECT_EQ(at(380, rowY(6) + 6), kBlack);
+}
+
+TEST_F(Screen, APositionShowsThePatternItsOrderEntryNames) {
+    app->song.orderList[1] = 3;
+    app->song.orderList[2] = 1;
+    setCell(1, 5, U'+', U'4', U'0', U'0');   // pattern 0, not in view
+    setCell(2, 3 * kRowsPerPattern + 5, U'q', U'8', U'1', U'2');
+    app->currentPosition = 1;
+    app->patternBase = 3 * kRowsPerPattern;
+    frame(3);
+    EXPECT_EQ(patternRow(5), U"05: ---00 C-381 ---00 ---00");
+    for (int c = 0; c < kRowsPerPattern; ++c) {
+        if (c == 5) continue;
+        EXPECT_EQ(patternRow(c), emptyRow(c)) << "screen row " << c;
+    }
+    EXPECT_EQ(orderRow(0), U" 01: 03");
+    EXPECT_EQ(orderRow(1), U" 02: 01");
+    for (int c = 2; c < kRowsPerPattern; ++c)
+        EXPECT_EQ(orderRow(c), orderText(1 + c, 0)) << "screen row " << c;
 }
 
 // ---- cursor, row bar and block ----
@@ -315,6 +421,32 @@
     app->cursorColumn = 2;
     frame(3);
     EXPECT_GT(count(77, 12, kCellW, kCellH, kMarker), 60) << "channel 1's volume";
+}
+
+TEST_F(Screen, EveryCursorColumnHasItsMarkerInItsOwnChannel) {
+    // Marker pixels in the first character of a cursor column's cell, rows 1..32.
+    auto marked = [&](int column, int row) {
+        int channel = (column + 1) / 2;
+        int x = column % 2 ? noteX(channel) : volumeX(channel);
+        return count(x, rowY(row - 1), kCellW, kCellH, kMarker);
+    };
+    for (int row : {1, 16, 32})
+        for (int column = 1; column <= 8; ++column) {
+            app->cursorRow = row;
+            app->cursorColumn = column;
+            frame(3);
+            EXPECT_GT(marked(column, row), 60) << "column " << column << ", row " << row;
+            for (int other = 1; other <= 8; ++other) {
+                if ((other + 1) / 2 == (column + 1) / 2) continue;
+                EXPECT_EQ(marked(other, row), 0)
+                    << "column " << other << " with the cursor in " << column << ", row " << row;
+            }
+            for (int r : {1, 16, 32}) {
+                if (r == row) continue;
+                EXPECT_EQ(marked(column, r), 0)
+                    << "row " << r << " with the cursor in row " << row << ", column " << column;
+            }
+        }
 }
 
 TEST_F(Screen, TheNameEntryMovesTheMarkerBehindTheName) {
@@ -358,6 +490,29 @@
     app->cursorRow = 2;   // above it: nothing either
     frame(3);
     EXPECT_EQ(count(33, 14, 270, 384, kBlock), 0);
+}
+
+TEST_F(Screen, TheBlockStandsInTheCursorsChannelOnly) {
+    app->blockMarking = 1;
+    app->blockStart = 4;
+    app->cursorRow = 9;
+    for (int k = 1; k <= kChannels; ++k) {
+        app->cursorColumn = 2 * k - 1;
+        frame(3);
+        // The blank characters before and after the channel's cells hold no ink.
+        for (int x : {noteX(k) - 8, noteX(k) + 58}) {
+            EXPECT_EQ(at(x, 61), kBlack) << "channel " << k << ", x " << x;
+            EXPECT_EQ(at(x, 62), kBlock) << "channel " << k << ", x " << x;
+            EXPECT_EQ(at(x, 100), kBlock) << "channel " << k << ", x " << x;
+            EXPECT_EQ(at(x, 121), kBlock) << "channel " << k << ", x " << x;
+            EXPECT_EQ(at(x, 122), kBlack) << "channel " << k << ", x " << x;
+        }
+        for (int other = 1; other <= kChannels; ++other) {
+            if (other == k) continue;
+            EXPECT_EQ(count(noteX(other), 62, 3 * kCellW, 60, kBlock), 0)
+                << "channel " << other << " with the block in " << k;
+        }
+    }
 }
 
 // ---- meters ----
@@ -400,6 +555,42 @@
     frame(10);
     EXPECT_EQ(app->levels[0], 2);
     EXPECT_EQ(count(407, 284, 16, 62, meterColour(2)), 0);
+}
+
+TEST_F(Screen, MutedMetersStayDownWhileTheOthersRise) {
+    for (int k = 1; k <= kChannels; ++k) setCell(k, 0, U'q', U'F', U'1', U'2');
+    key(Key::F6);   // channels 2 and 4 off
+    key(Key::F8);
+    frame(3);
+    key(Key::F2);
+    frame(6);       // row 0 has just been played
+    ASSERT_EQ(app->editRow, 1);
+    for (int k = 1; k <= kChannels; ++k) {
+        bool muted = k % 2 == 0;
+        int level = muted ? 2 : 64;
+        int x = meterX(k) + 3;
+        EXPECT_EQ(app->levels[k - 1], level) << "channel " << k;
+        EXPECT_EQ(at(x, 347), meterColour(level)) << "channel " << k;
+        EXPECT_EQ(at(x, 345), muted ? kBackground : meterColour(level)) << "channel " << k;
+        EXPECT_EQ(at(x, 348 - 64), muted ? kBackground : meterColour(level)) << "channel " << k;
+    }
+}
+
+TEST_F(Screen, EachSwitchKeyTurnsItsOwnChannelOffAndOn) {
+    const int keys[kChannels] = {Key::F5, Key::F6, Key::F7, Key::F8};
+    const String allOn = U"    on    on    on    on   FLW:Off";
+    frame(3);
+    EXPECT_EQ(switchLine(), allOn);
+    for (int k = 1; k <= kChannels; ++k) {
+        String oneOff = allOn;
+        oneOff.replace(size_t(4 + 6 * (k - 1)), 3, U"off");
+        key(keys[k - 1]);
+        frame(3);
+        EXPECT_EQ(switchLine(), oneOff) << "channel " << k;
+        key(keys[k - 1]);
+        frame(3);
+        EXPECT_EQ(switchLine(), allOn) << "channel " << k;
+    }
 }
 
 // ---- repaint rule ----
@@ -562,6 +753,7 @@
     host.runPass(clock);
     EXPECT_TRUE(graphicsDevice->needsSwap()) << "it reaches the window by a swap";
     grab();   // the frame as drawn
+    expectEmptySong();
     EXPECT_EQ(at(1, 470), kBackground);
     EXPECT_EQ(patternRow(0), U"00: ---00 ---00 ---00 ---00");
     EXPECT_EQ(readText(520, 440, 9, kText), U"LAYOUT DE");
